Apply on a device that has not been checked should only carry the chosen value into the form and its tag. For a register edited by choosing an entry, the tests cover only the refusal of an entry the form lacks. Please also cover entries the form does offer, including one chosen right after such a refusal, so that a fault in filling choice fields does not go unnoticed.

The test that ends by comparing dspnGain and the gain tag with 4.25 covers Apply on an unchecked device for a floating-point field. It confirms that no box appears, that no request is sent, and that field and tag both take the value. The combo box path is covered only from the other side. There, entry 10 is missing from the form's box, and the checks confirm that the box keeps its index, that the tag agrees with the box, and that lbError says "The form takes no 10 here". If Apply stopped filling combo boxes altogether but still gave that message, these lines would all still pass.

A combo box deserves its own success case because it has two numbers that are easy to confuse: the position of an entry and the key stored as its data. A spin box has only its value. I therefore compare currentData() of the form's cmbMode with the key, and the tag's value with the same key. A comparison of positions alone could miss a mix-up, since both boxes are probably filled from the same value table.

In the first test I apply key 10 and then key 2 on the mode register. I use two keys because I do not want to rely on what the form shows at the start. If it already showed 2, a single Apply of 2 would prove nothing, whereas with two different keys at least one Apply has to move the box. Under the present lines, choosing 10 when the form offers it is not checked in this test at all. Under the new lines, cmbMode must hold 10 and the tag must hold 10, and then both must hold 2. The lists of boxes and requests must still be empty after each Apply.

In the refusal test I go on from the refused state, because a refusal could leave something behind that blocks the next Apply. The target is an entry the form does not currently show: position 1 if shown is 0, and position 0 otherwise. For example, with shown equal to 0, the key comes from position 1 of the form's box and is looked up by data in the map's box. This lookup matters because the form has lost an entry, so the same position may mean different entries in the two boxes. Afterwards the form must be at that position, the tag must hold the key, and the request count must still be 0.

I leave two things unasserted. One is whether lbError is emptied by a successful Apply, and the other is whether the tag is then marked as modified. Neither follows from these checks, so each would need to be confirmed first. The product code needs no change, because the new checks describe the behaviour that the floating-point case already pins down. They use only helpers and widgets that the tests already work with.

@@ -323,6 +323,21 @@
         auto *sample = qobject_cast<SampleEditor *>(b.editor);
         QCOMPARE(sample->page->dspnGain->value(), 4.25);
         QCOMPARE(b.fixture.tag(QStringLiteral("gain"))->value().toDouble(), 4.25);
+
+        // A register with a value table: the form's box goes to the entry with the chosen key. Two
+        // keys in turn, so at least one Apply has to move the box, whatever it showed before.
+        for (const int key : {10, 2}) {
+            b.select(QStringLiteral("mode"));
+            auto *choice = b.widget<QComboBox>("cmbValue");
+            const int entry = choice->findData(key);
+            QVERIFY(entry >= 0);
+            choice->setCurrentIndex(entry);
+            b.widget<QPushButton>("btnApply")->click();
+            QVERIFY(b.fixture.boxes().boxes.isEmpty());
+            QVERIFY(b.fixture.requests().isEmpty());
+            QCOMPARE(sample->page->cmbMode->currentData().toInt(), key);
+            QCOMPARE(b.fixture.tag(QStringLiteral("mode"))->value().toInt(), key);
+        }
     }
 
     // On an unchecked device Apply only fills the field: a value beyond the
@@ -566,6 +581,19 @@
         QCOMPARE(b.fixture.tag(QStringLiteral("mode"))->value().toInt(), mode->currentData().toInt());
         QVERIFY2(b.widget<QLabel>("lbError")->text().contains(QStringLiteral("The form takes no 10 here")),
                  qPrintable(b.widget<QLabel>("lbError")->text()));
+
+        // An entry the form does offer, other than the one it shows, is applied after the refusal.
+        const int other = shown == 0 ? 1 : 0;
+        const int key = mode->itemData(other).toInt();
+        // The two boxes differ by an entry, so the map's one is found by its key.
+        const int entry = choice->findData(key);
+        QVERIFY(entry >= 0);
+        choice->setCurrentIndex(entry);
+        b.widget<QPushButton>("btnApply")->click();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(b.fixture.requestCount(), 0);
+        QCOMPARE(mode->currentIndex(), other);
+        QCOMPARE(b.fixture.tag(QStringLiteral("mode"))->value().toInt(), key);
     }
 
     // The value column holds the value; the register map shows numbers in
